The suggested controller bindings are incomplete. The two vibration actions have no binding in any suggested profile, so vibration sent through them reaches no controller. A controller that the runtime offers only as OpenXR's generic simple controller gets no hand poses and no buttons.

Please bind left and right vibration on the existing profiles, and support the simple controller too: grip poses, vibration, right select to start the test, right menu to toggle noise. If a single action or binding path is unavailable, the profile's remaining bindings should still be suggested. Existing pose, A and B bindings must stay the same.

The present bindings come from kBindingPaths, which holds four paths: the left and right grip pose, and the A and B clicks on the right hand. suggestBindings sets four handles from the context next to them, namely the two m_gripPose entries, m_startTest and m_toggleNoise. The context also has an m_feedback array with one action per hand, and the comment at the top of the file counts two vibration outputs among the inputs and outputs. Neither of those handles appears in the actions array, and no output path appears among the four paths.

In OpenXR an action does something on a device only if the active interaction profile binds it. An unbound vibration action is not an error: the runtime accepts the haptic call and simply has no device to send it to. That makes this gap easy to miss, because nothing fails and nothing is reported.

The second gap is the set of profiles. suggestTouchBindings and suggestIndexBindings are the only suggestions that bindActions makes before it attaches the action set. A runtime may map another controller onto one of these two profiles, but it does not have to. If it offers the hardware only as /interaction_profiles/khr/simple_controller, there is no suggestion for that profile, and the grip poses stay inactive as well as the buttons.

The simple controller has no A or B button, so it cannot share the existing paths. Its inputs are select and menu clicks plus the poses, and it has a haptic output. I put the start of the test on right select and the noise toggle on right menu. Both stay on the right hand, as A and B are today, and select is the natural primary button for the more important of the two actions.

That means two binding tables, and the present way of pairing does not carry over well. Index i of kBindingPaths belongs to index i of an array inside a function, and only a comment keeps them together. With six entries and two tables, a swapped pair would compile and bind a click to a vibration action. I would rather have each entry name its own action, so I introduce ActionIndex, numbered in the order of kActions, and a BindingDescription that holds an action index and a path.

suggestBindings then builds one array of all six handles in ActionIndex order and looks each action up through the table entry. A single order still has to be respected, that of kActions, but the tables can be read on their own: kStartTest stands directly beside the path that triggers it. A static_assert requires kBindingCount to equal kActionCount, so adding an action without giving both tables room for it stops the build. It cannot detect an entry that names the wrong action or a table with too few initialisers, so those remain matters for review or a test.

I considered pointers to members of XrContext in the tables, which would remove the handle array too. The grip and feedback handles are elements of arrays, though, and a pointer to member cannot name a single array element. Accessor functions for six fields would cost more than the array they replace.

Binding more actions brings a risk that has to be handled at the same time. Today a feedback action that fails to be created does not affect the buttons, because it is never suggested. Once it is in the list, a null handle would probably make the runtime refuse the whole suggestion, and the user would lose poses and buttons because of a missing vibration. createActions probably leaves a null handle in the field after such a failure, so suggestBindings has to expect one.

For that reason the loop skips an entry whose action is XR_NULL_HANDLE or whose path is XR_NULL_PATH. The same rule helps the existing bindings. Suppose the conversion of /user/hand/right/input/b/click fails on a profile with A and B buttons. The present loop pushes four pairs, the last with a null path, and the runtime can reject all four. With the new loop five pairs are sent, and only the noise toggle is missing. When nothing fails, the count sent is six instead of four.

A null profile path is treated differently. There is nothing useful to save in that case, so the suggestion is still submitted and the existing failure text reports it. The same holds if every entry is skipped: the array is empty, the runtime refuses a count of zero, and the report appears. I see no reason to add a separate message for either case.

The new suggestion cannot be a member of XrContext, because the two existing ones are declared in the class and a third would need a declaration there. It needs only the instance and the action handles, so a function in the unnamed namespace that takes a const XrContext& is enough. suggestTouchBindings and suggestIndexBindings keep their signatures and the order in which they convert their paths, and both use the shared table for A and B controllers. The pairs array still has room to spare, with a capacity of 32 for at most six entries.

The new call has to come before xrAttachSessionActionSets, since OpenXR refuses suggestions once the set is attached. I place it after the other two in bindActions. The position among the suggestions should not matter, because the runtime picks the profile from the hardware and not from the order of the calls. A runtime that turns the simple profile down only causes a report, and the attach goes ahead as it does now. During start-up, createActions, bindActions and createHandSpaces run in that order, so the handles are set before any of the suggestions read them.

One effect is noticeable from outside. If some other part of the program already sends vibration through m_feedback, users will begin to feel it. That is the purpose, but the strength and length of those pulses still have to be checked on a real device, since they have had no binding to act through until now.

A test with a stand-in for the OpenXR calls should pin down three suggestions, all made before the attach, each with six pairs. It should check that the A and B profiles keep their present pose and click paths, and that the simple profile maps right select to m_startTest and right menu to m_toggleNoise. Two failure cases are worth adding: with m_feedback[0] null, each profile should still receive five pairs, and with one failing path only that path's entry should be absent. A refusal of one profile should leave the other suggestions and the attach in place.

@@ -1,6 +1,7 @@
 // Controller input: one action set with the two grip poses, the start and
 // noise buttons and two vibration outputs; the same suggested bindings for
-// Oculus Touch and Valve Index; an action space per grip pose.
+// Oculus Touch and Valve Index, and a table of its own for the generic simple
+// controller; an action space per grip pose.
 #include "core/arena_array.h"
 #include "xr/xr_context.h"
 #include "xr/xr_result_report.h"
@@ -9,12 +10,12 @@
 namespace {
 
 constexpr uint32_t kActionSetPriority = 1;
-// Room reserved in the pair array, not the number sent: suggestBindings pushes kBindingCount
-// entries and passes the array's size to the runtime.
+// Room reserved in the pair array, not the number sent: suggestBindings pushes at most
+// kBindingCount entries and passes the array's size to the runtime.
 constexpr uint32_t kBindingCapacity = 32;
-// Ties kBindingPaths to the actions array in suggestBindings; index i of one belongs to index i of
-// the other, so a new binding goes into both at the same place.
-constexpr uint32_t kBindingCount = 4;
+// Entries of each binding table below: one per action, so that every action has an input or output
+// on every suggested profile.
+constexpr uint32_t kBindingCount = 6;
 
 struct ActionDescription {
   const char* name;
@@ -22,7 +23,18 @@
   XrActionType type;
 };
 
-// In creation order; createActions pairs each with its field.
+// Numbers the actions in the order of kActions; the binding tables name their actions by it.
+enum ActionIndex : uint32_t {
+  kGripLeft,
+  kGripRight,
+  kStartTest,
+  kToggleNoise,
+  kFeedbackLeft,
+  kFeedbackRight,
+};
+
+// In creation order, which is also the order of ActionIndex; createActions pairs each with its
+// field, and suggestBindings reads the fields in the same order.
 constexpr ActionDescription kActions[] = {
     {"grip_pose_l", "Grip Position Left", XR_ACTION_TYPE_POSE_INPUT},
     {"grip_pose_r", "Grip Position Right", XR_ACTION_TYPE_POSE_INPUT},
@@ -33,29 +45,56 @@
 };
 constexpr uint32_t kActionCount = sizeof(kActions) / sizeof(kActions[0]);
 
-// Both profiles bind the same four paths, in this order.
-constexpr const char* kBindingPaths[kBindingCount] = {
-    "/user/hand/left/input/grip/pose",
-    "/user/hand/right/input/grip/pose",
-    "/user/hand/right/input/a/click",
-    "/user/hand/right/input/b/click",
+static_assert(kBindingCount == kActionCount, "each binding table has one entry per action");
+
+struct BindingDescription {
+  ActionIndex action;
+  const char* path;
+};
+
+// For the two profiles whose right controller has an A and a B button.
+constexpr BindingDescription kButtonBindings[kBindingCount] = {
+    {kGripLeft, "/user/hand/left/input/grip/pose"},
+    {kGripRight, "/user/hand/right/input/grip/pose"},
+    {kStartTest, "/user/hand/right/input/a/click"},
+    {kToggleNoise, "/user/hand/right/input/b/click"},
+    {kFeedbackLeft, "/user/hand/left/output/haptic"},
+    {kFeedbackRight, "/user/hand/right/output/haptic"},
+};
+
+// For the simple controller, whose only buttons are select and menu.
+constexpr BindingDescription kSimpleBindings[kBindingCount] = {
+    {kGripLeft, "/user/hand/left/input/grip/pose"},
+    {kGripRight, "/user/hand/right/input/grip/pose"},
+    {kStartTest, "/user/hand/right/input/select/click"},
+    {kToggleNoise, "/user/hand/right/input/menu/click"},
+    {kFeedbackLeft, "/user/hand/left/output/haptic"},
+    {kFeedbackRight, "/user/hand/right/output/haptic"},
 };
 
 // A failed conversion gives XR_NULL_PATH instead of stopping, so the callers carry on and the
-// suggestion is still submitted.
+// suggestion is still submitted; a binding whose own path is missing is left out of it.
 XrPath stringToPath(XrInstance instance, const char* text) {
   XrPath path = XR_NULL_PATH;
   if (!xrSucceeded(xrStringToPath(instance, text, &path), "\nError xrStringToPath. ")) path = XR_NULL_PATH;
   return path;
 }
 
-// Reads the action handles from the context, so createActions has to run first. Entry 2, for
-// example, joins m_startTest to the right A button, and entry 3 joins m_toggleNoise to the right B
-// button.
-void suggestBindings(const XrContext& xr, XrPath profile, const XrPath (&bindings)[kBindingCount]) {
-  const XrAction actions[kBindingCount] = {xr.m_gripPose[0], xr.m_gripPose[1], xr.m_startTest, xr.m_toggleNoise};
+// Reads the action handles from the context, so createActions has to run first. bindings[i] is the
+// converted path of table[i].
+void suggestBindings(const XrContext& xr, XrPath profile, const BindingDescription (&table)[kBindingCount],
+                     const XrPath (&bindings)[kBindingCount]) {
+  // Same order as ActionIndex, by which the table entries pick their action.
+  const XrAction actions[kActionCount] = {xr.m_gripPose[0], xr.m_gripPose[1], xr.m_startTest,
+                                          xr.m_toggleNoise, xr.m_feedback[0], xr.m_feedback[1]};
   ArenaArray<XrActionSuggestedBinding> pairs = ArenaArray<XrActionSuggestedBinding>::create(kBindingCapacity);
-  for (uint32_t i = 0; i < kBindingCount; ++i) pairs.push({actions[i], bindings[i]});
+  for (uint32_t i = 0; i < kBindingCount; ++i) {
+    const XrAction action = actions[table[i].action];
+    // One null handle or path can make the runtime refuse the whole profile, so a missing one
+    // costs only its own entry.
+    if (action == XR_NULL_HANDLE || bindings[i] == XR_NULL_PATH) continue;
+    pairs.push({action, bindings[i]});
+  }
 
   XrInteractionProfileSuggestedBinding suggestion{};
   suggestion.type = XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING;
@@ -63,11 +102,19 @@
   suggestion.countSuggestedBindings = pairs.size();
   suggestion.suggestedBindings = pairs.data();
   // The result is not passed on: if the runtime turns down one profile, bindActions still suggests
-  // the other and attaches the set.
+  // the other profiles and attaches the set.
   xrSucceeded(xrSuggestInteractionProfileBindings(xr.m_instance, &suggestion),
               "\nError xrSuggestInteractionProfileBindings. ");
   // Released only after the call, because suggestion points into this array.
   pairs.release();
+}
+
+// For controllers that the runtime offers only as the generic simple controller.
+void suggestSimpleBindings(const XrContext& xr) {
+  const XrPath profile = stringToPath(xr.m_instance, "/interaction_profiles/khr/simple_controller");
+  XrPath bindings[kBindingCount];
+  for (uint32_t i = 0; i < kBindingCount; ++i) bindings[i] = stringToPath(xr.m_instance, kSimpleBindings[i].path);
+  suggestBindings(xr, profile, kSimpleBindings, bindings);
 }
 
 }  // namespace
@@ -104,22 +151,23 @@
 void XrContext::suggestTouchBindings() {
   const XrPath profile = stringToPath(m_instance, "/interaction_profiles/oculus/touch_controller");
   XrPath bindings[kBindingCount];
-  for (uint32_t i = 0; i < kBindingCount; ++i) bindings[i] = stringToPath(m_instance, kBindingPaths[i]);
-  suggestBindings(*this, profile, bindings);
+  for (uint32_t i = 0; i < kBindingCount; ++i) bindings[i] = stringToPath(m_instance, kButtonBindings[i].path);
+  suggestBindings(*this, profile, kButtonBindings, bindings);
 }
 
 void XrContext::suggestIndexBindings() {
   XrPath bindings[kBindingCount];
-  for (uint32_t i = 0; i < kBindingCount; ++i) bindings[i] = stringToPath(m_instance, kBindingPaths[i]);
+  for (uint32_t i = 0; i < kBindingCount; ++i) bindings[i] = stringToPath(m_instance, kButtonBindings[i].path);
   const XrPath profile = stringToPath(m_instance, "/interaction_profiles/valve/index_controller");
-  suggestBindings(*this, profile, bindings);
+  suggestBindings(*this, profile, kButtonBindings, bindings);
 }
 
-// Both suggestions come before the attach, since OpenXR refuses new suggestions once the action
+// All suggestions come before the attach, since OpenXR refuses new suggestions once the action
 // set is attached to a session. The actions and the session must exist by now.
 void XrContext::bindActions() {
   suggestTouchBindings();
   suggestIndexBindings();
+  suggestSimpleBindings(*this);
   XrSessionActionSetsAttachInfo attach{};
   attach.type = XR_TYPE_SESSION_ACTION_SETS_ATTACH_INFO;
   attach.countActionSets = 1;
